`quellorctl status` asks the service once and exits. To follow the counters while passes run or while the service restarts, an administrator has to wrap it in a shell loop and add the times by hand.

Please add `--watch SECONDS`, which repeats the query with that pause between queries and puts the local time above each one. A failed query should be reported without ending the watch. `--count N`, valid only together with `--watch`, should stop after N queries, with exit status 1 if any of them failed. Without these options, the output and exit statuses must stay as they are.

Today the command makes one exchange. It settles the host and port, creates an `io_context` and a socket, resolves the host, and finally either prints the reply and returns 0 or prints a failure to standard error and returns 1. The only arguments are the positionals `HOST` and `PORT`, so anyone who wants to see the counters move has to start the program again for every sample.

The obstacle is the shape of the function. Argument handling and the exchange share one body, and the socket, the reply buffer and the `stage` string are locals of that body. A repeated query needs fresh copies of all of them, because a socket that has reached end of stream and an `io_context` that has run out of work are not ready for another round. The simplest way to get fresh copies is to make the exchange a function of its own, which I call `QueryStatus`. It takes the host and the already validated port, and it returns the exit status that the command returns today.

I could instead wrap the existing statements in a loop inside `RunStatus`. That would indent the whole exchange one level deeper and turn its early returns into loop control, which is harder to follow. With a separate function, those returns keep their meaning for a single query, and the repetition lives in a small `WatchStatus`. I declare `QueryStatus` near the constants and define it after `RunStatus`, in a reopened unnamed namespace, so the exchange keeps its place in the source.

There is a choice between a fixed rate and a fixed pause. The comment above the timeouts says that the service answers only after a running pass has returned, and `kReplyTimeout` allows 120 seconds for that. With a fixed rate of 5 seconds, one slow reply would leave a backlog of overdue queries, which would then go out in a burst. So `WatchStatus` sleeps after a query has ended. The start times drift, and for that reason I print the actual time of each query.

The time line goes out before the query starts, and it is flushed. An administrator then sees at once that the tool is waiting, even if the reply takes a minute. If standard output goes to a file, a failed query leaves its time there with no reply beneath it, which marks the gap. From the second query on, a newline comes before the time line. I don't want to assume that every reply ends in a newline, and this way the time always starts on a line of its own.

A failed query must not end the watch, since a restarting service is one of the situations in which watching is useful. `QueryStatus` already reports the reason on standard error, both for a failed resolve and for a failed connect or read, so `WatchStatus` only has to remember that something went wrong. Each query also resolves the host name again, so a watch can follow a name whose address changes.

An unlimited watch has no result to return for its queries, because the user interrupts it. With `--count` there is an exit status to define, and I return 1 if any query failed. Returning only the last result would hide an outage in the middle from a script that checks just the exit status. The loop tests the count before it sleeps, so there is no useless pause after the final query.

One detail that is harmless now would break a watch. Inserting a stream buffer into `std::cout` sets the stream's failbit when no characters are inserted, which is what happens with an empty reply. Today the function then flushes and returns 0, so nobody notices. In a watch, every later reply and time line would be silently discarded. I therefore insert the buffer only when `reply.size()` is greater than zero. A single query with an empty reply still prints nothing and returns 0.

With that settled, a failed `std::cout` after a query means a real write error, such as a full disk. Continuing to query when nothing can be printed makes no sense, so the watch then says so on standard error and returns 1. I apply this check only to a watch, because a single query ignores such an error today and its results are meant to stay as they are.

For the values I rely on CLI11, which the command already uses. `CLI::Range` accepts 1 to 86400 seconds for the pause and 1 to 1000000 for the count, and `needs` ties `--count` to `--watch`. Violations arrive as `CLI::ParseError`, the type that the existing handler around the parse deals with, so they end the command with status 2. Inside the program, an interval of 0 means that no watch was asked for, and a count of 0 means no limit. Neither value can be typed by a user, because both ranges start at 1.

Take the arguments `--watch 5 --count 3 localhost` with a service that refuses the second connection. At present `--watch` is an unknown option, so parsing fails and nothing is queried. With the new behaviour there are three time lines, a reply under the first and the third, one connect message on standard error, two pauses of 5 seconds and exit status 1. The arguments `localhost 10051` leave the interval at 0, so they lead to exactly one `QueryStatus` call with no time line, and the output is the bare reply as before.

A test can run a small local listener that sends a fixed text and closes the connection. It should pin down that a plain call prints exactly that text, and that `--watch 1 --count 2` prints it twice with two time lines and returns 0. An empty first reply followed by a normal one is worth its own case, because it guards the failbit problem. A listener that is closed after the first query should give status 1 at the end, and `--count 2` alone, `--watch 0` and `--watch 86401` should each give 2.

@@ -1,4 +1,5 @@
-// quellorctl status [HOST [PORT]]: asks a running service for its counters and prints the reply.
+// quellorctl status [--watch SECONDS [--count N]] [HOST [PORT]]: asks a running service for its
+// counters and prints the reply, once or repeatedly.
 #include <CLI/CLI.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -7,9 +8,12 @@
 #include <boost/asio/streambuf.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -38,6 +42,39 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kReplyTimeout = std::chrono::seconds(120);
 
+// The longest pause, in seconds, and the highest number of queries that a watch accepts.
+constexpr int kMaxWatchInterval = 86400;
+constexpr int kMaxWatchQueries = 1000000;
+
+// Asks the service once and prints its reply, or the reason why there is none to standard
+// error. Returns the exit status.
+int QueryStatus(const std::string& host, unsigned port);
+
+// Prints the line above each query of a watch: the local time at which the query starts. The
+// newline before it is there because a reply need not end in one.
+void PrintQueryTime(bool first) {
+  const std::time_t now = std::time(nullptr);
+  if (!first) std::cout << '\n';
+  std::cout << "--- " << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << std::endl;
+}
+
+// Repeats the query, with a pause of `interval` seconds after the end of each one. A failed query
+// does not end the watch, as the service may be restarting. Stops after `count` queries (0: no
+// limit) or when standard output fails. Returns 1 if a query or the output failed, else 0.
+int WatchStatus(const std::string& host, unsigned port, int interval, unsigned count) {
+  bool failed = false;
+  for (unsigned query = 1;; ++query) {
+    PrintQueryTime(query == 1);
+    if (QueryStatus(host, port) != 0) failed = true;
+    if (!std::cout) {
+      std::cerr << "quellorctl status: cannot write to standard output\n";
+      return 1;
+    }
+    if (query == count) return failed ? 1 : 0;
+    std::this_thread::sleep_for(std::chrono::seconds(interval));
+  }
+}
+
 }  // namespace
 
 int RunStatus(const std::vector<std::string>& args) {
@@ -46,6 +83,14 @@
   std::string port_text;
   app.add_option("HOST", host, "host of the service (default 127.0.0.1)");
   app.add_option("PORT", port_text, "status port (default QUELLOR_STATUS_PORT, else 10051)");
+  int interval = 0;
+  unsigned count = 0;
+  CLI::Option* watch =
+      app.add_option("--watch", interval, "repeat the query, pausing this many seconds between")
+          ->check(CLI::Range(1, kMaxWatchInterval));
+  app.add_option("--count", count, "with --watch: stop after this many queries")
+      ->check(CLI::Range(1, kMaxWatchQueries))
+      ->needs(watch);
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
@@ -63,6 +108,13 @@
     return 2;
   }
 
+  if (interval > 0) return WatchStatus(host, *port, interval, count);
+  return QueryStatus(host, *port);
+}
+
+namespace {
+
+int QueryStatus(const std::string& host, unsigned port) {
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code failure;
@@ -71,7 +123,7 @@
 
   tcp::resolver resolver(io);
   boost::system::error_code ec;
-  const auto endpoints = resolver.resolve(host, std::to_string(*port), ec);
+  const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
   if (ec) {
     std::cerr << "quellorctl status: cannot resolve " << host << ": " << ec.message() << '\n';
     return 1;
@@ -96,13 +148,16 @@
   }
   if (!failure && !stage.empty()) failure = asio::error::timed_out;
   if (failure) {
-    std::cerr << "quellorctl status: cannot " << stage << " " << host << " port " << *port << ": "
+    std::cerr << "quellorctl status: cannot " << stage << " " << host << " port " << port << ": "
               << failure.message() << '\n';
     return 1;
   }
-  std::cout << &reply;
+  // Inserting an empty buffer would set failbit and silence the rest of a watch.
+  if (reply.size() > 0) std::cout << &reply;
   std::cout.flush();
   return 0;
 }
 
+}  // namespace
+
 }  // namespace quellor::ctl
